When the card number in a batch description is masked, the rewritten ".xml" entry comes out dated with the moment of masking, so the kept zip no longer tells when the description was made. A rewritten entry should carry the modification time it had before, as far as the zip tells that time, so that staff can still match a kept batch to its deposit.

MaskedEntry holds only an index and a text, and maskedEntries fills exactly those two when rewritten differs from text. The loop that puts the texts back ends by calling zip_set_file_compression on the entry and says nothing about its time. The new content is a buffer in memory, and libzip takes the current time for such a source unless the archive is told otherwise. The old modification time is therefore lost for exactly the entries that masking changes.

This matters most for zips that have been kept for a while. The uploader calls maskCardNumber on zips that still hold a whole number, and that can happen long after the batch was made. Suppose batch.xml is dated 14 March 2023, 10:20:00, holds a 16-digit card number and is masked on 2 May 2024 at 09:00:00. Today the entry comes out dated 2 May 2024, 09:00:00. With the change its text is masked in the same way, but its date is still 14 March 2023, 10:20:00.

The time is already at hand in maskedEntries, because the zip_stat_t that supplies stat.name for the error text also has an mtime field. I therefore record it there, next to the index and the text, and hand it back with zip_file_set_mtime once the entry has its new content. A second zip_stat_index call in the writing loop would also work, but it would have to come before the replacement or pass ZIP_FL_UNCHANGED, and would ask for something the scan already knows. Setting the time on the buffer source is no simpler, since that source is built from bytes alone.

libzip flags the stat fields it has filled, so I copy mtime only when ZIP_STAT_MTIME is set in stat.valid and note that in modifiedKnown. A plain zero would not do as a marker, because zero is itself a valid time_t. If the time is not known, zip_file_set_mtime is not called and the entry is dated as it is today. I ignore the result of zip_file_set_mtime, just as the result of zip_set_file_compression is ignored on the line before it. A masked description with a wrong date is still better than a batch that cannot be kept because of its date. An entry whose text masking leaves alone is still not listed, so it gets no call at all.

A test should build a zip whose batch.xml holds a whole card number and has a fixed time well in the past, pass it through masked, and compare the mtime that zip_stat_index reports before and after. The classic zip time field counts in steps of two seconds, so the fixed time should have an even number of seconds. The same test should check that the text really is masked, because otherwise an untouched archive would pass as well. A second ".xml" entry with another date would show that each time goes back to its own entry.

@@ -66,11 +66,15 @@
     return true;
 }
 
-// A batch description with its card number masked, and the entry it replaces.
+// A batch description with its card number masked, and the entry it replaces. The entry's own
+// modification time goes along, since libzip dates new content with the current time.
 struct MaskedEntry
 {
     zip_uint64_t index = 0;
     QByteArray text;
+    // To be used only when modifiedKnown is true: zero is a valid time as well.
+    time_t modified = 0;
+    bool modifiedKnown = false;
 };
 
 bool maskedEntries(zip_t *zip, QList<MaskedEntry> *entries, QString *error)
@@ -90,8 +94,16 @@
         const QByteArray rewritten = maskBatchXmlCardNumber(QString::fromUtf8(text)).toUtf8();
         // Only entries whose bytes differ are listed; an empty list tells the callers that there
         // is nothing to rewrite.
-        if (rewritten != text)
-            entries->append({ zip_uint64_t(i), rewritten });
+        if (rewritten == text)
+            continue;
+        MaskedEntry entry;
+        entry.index = zip_uint64_t(i);
+        entry.text = rewritten;
+        if (stat.valid & ZIP_STAT_MTIME) {
+            entry.modified = stat.mtime;
+            entry.modifiedKnown = true;
+        }
+        entries->append(entry);
     }
     return true;
 }
@@ -157,6 +169,10 @@
             return fail(error, why);
         }
         zip_set_file_compression(zip, entry.index, ZIP_CM_DEFLATE, 1);
+        // Without this the entry would be dated with the moment of masking. A refusal is let pass:
+        // the masked text matters more than its date.
+        if (entry.modifiedKnown)
+            zip_file_set_mtime(zip, entry.index, entry.modified, 0);
     }
     if (zip_close(zip) != 0) {
         const QString why = QString::fromUtf8(zip_strerror(zip));
